When a latency check in the server picker's badge test fails, the output does not show the counts or the best latency that were compared. The checks on counted results also run only after all five reports, so a miscount cannot be traced to the report that caused it. Make these failures readable and easier to locate, and keep every existing expectation as strict.

The test compares what `picker->latency()` returns with a `LatencyTestProgress` value through `QCOMPARE`. That record has an equality operator, so the comparison itself is sound, but QTest has no text form for it. A failure therefore names the two expressions and says that they differ, without telling whether `total`, `done` or `best` is wrong. The second weakness is timing: five results are reported in a row, and the records are only read after the last one. By then a wrong count could come from the failed result, the one without a country, or any of the others.

I want a small static helper, `latencyText`, that turns an optional record into a sentence, and I compare the sentences. `QCOMPARE` prints both strings when they differ, so the output carries the actual and the expected values. The checks stay as strict as before, because the text contains all three fields and a missing record has its own wording, which no existing record can produce. A missing best latency reads "none", so it cannot be confused with a number either.

The usual QTest alternative is a `toString` overload for the type. `LatencyTestProgress` lives in the global namespace, so the overload would have to live there too, and the tests of a folder are built as one executable. A global overload known to just one test source is a poor fit for that. `QVERIFY2` with a hand-built message would also work, but each check would then have to spell out the actual and expected values twice. A helper inside the test class keeps each check a single comparison.

For the timing, I read the JP record after the first result, after the failed one and after the one without a country. At that third point I read the DE record as well, since a result without a country must not be credited to either. The expected values follow from the record's meaning: `done` counts failures too, and `best` is the smallest latency so far. After 120 the JP record is one of three done with best 120. The failed result raises `done` to two and leaves `best` alone. The 40 from the row without a country changes nothing, and DE still has zero of one done. The final expectations and the count of four model updates stay as they are.

Suppose the picker stopped counting failures as done. Today the first failing check comes after all five reports, where JP holds two done instead of three, and the output shows neither number. With the new checks the test stops right after the failed result and prints "1 of 3 done, best 120 ms" against "2 of 3 done, best 120 ms". If the 40 were credited to JP, the check after that report would show "3 of 3 done, best 40 ms" against "2 of 3 done, best 120 ms". Both cases point directly at the faulty step, and nothing outside the test has to change.

@@ -52,6 +52,17 @@
 
     static QVariant at(ServerPicker &p, int row, ServerPicker::Role role) { return p.data(p.index(row), role); }
     static int rowOf(ServerPicker &p, const QString &code) { return p.countryCodes().indexOf(code) + 1; }
+
+    // A latency record in words, all its fields included. QTest has no text
+    // form for the record, so comparing the records themselves would not say
+    // what they held when they differ.
+    static QString latencyText(const std::optional<LatencyTestProgress> &progress)
+    {
+        if (!progress)
+            return QStringLiteral("no record");
+        const QString best = progress->best ? QStringLiteral("%1 ms").arg(*progress->best) : QStringLiteral("none");
+        return QStringLiteral("%1 of %2 done, best %3").arg(progress->done).arg(progress->total).arg(best);
+    }
 
 private slots:
     void init()
@@ -194,17 +205,22 @@
         QCOMPARE(m_probes.first().rows.size(), 6);
         const int jp = rowOf(*picker, QStringLiteral("JP"));
         QVERIFY(at(*picker, jp, ServerPicker::ProbingRole).toBool());
-        QCOMPARE(picker->latency(QStringLiteral("JP")), (LatencyTestProgress{3, 0, std::nullopt}));
-
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("JP"))), latencyText(LatencyTestProgress{3, 0, std::nullopt}));
+
+        // Read between the reports, so a failure names the one miscounted.
         changes.clear();
         auto &report = m_probes.first().report;
         report(0, 120);
-        report(4, std::nullopt);
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("JP"))), latencyText(LatencyTestProgress{3, 1, 120}));
+        report(4, std::nullopt); // a failure counts as done, the best stays
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("JP"))), latencyText(LatencyTestProgress{3, 2, 120}));
         report(1, 40); // no country: no record to update
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("JP"))), latencyText(LatencyTestProgress{3, 2, 120}));
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("DE"))), latencyText(LatencyTestProgress{1, 0, std::nullopt}));
         report(5, 80);
         report(3, 80);
-        QCOMPARE(picker->latency(QStringLiteral("JP")), (LatencyTestProgress{3, 3, 80}));
-        QCOMPARE(picker->latency(QStringLiteral("DE")), (LatencyTestProgress{1, 1, 80}));
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("JP"))), latencyText(LatencyTestProgress{3, 3, 80}));
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("DE"))), latencyText(LatencyTestProgress{1, 1, 80}));
         QCOMPARE(at(*picker, jp, ServerPicker::LatencyBestRole).toInt(), 80);
         QCOMPARE(changes.count(), 4); // one update per counted result
 
@@ -212,7 +228,7 @@
         picker->close();
         QVERIFY(m_probes.first().token->isCancelled());
         report(3, 10);
-        QCOMPARE(picker->latency(QStringLiteral("DE")), (LatencyTestProgress{1, 1, 80}));
+        QCOMPARE(latencyText(picker->latency(QStringLiteral("DE"))), latencyText(LatencyTestProgress{1, 1, 80}));
     }
 
     // The server card's latency test runs once after the first frame over
